The Contact ID tests check names, notes and event lines for a handful of codes, so a wrong answer for another entry of the table can go unnoticed. Extend the tests so that every listed code is checked for a consistent name, meaning and note, and every listed alarm code (100-199) for its new-event and restore lines. Also cover codes and texts that have no name, class numbers just outside the list, searches that combine digits with words or use short and starred patterns, and two more malformed event lines. Existing checks stay, and the program itself does not change.

The opening comment of this test file says what it covers: a handful of codes from the published list, the patterns, the search and the event lines. That suits fixed wording, but the functions under test serve a whole table. The end of the first test does walk `ContactIdEvents()`, where it checks that each entry has a non-empty `ContactIdClass`. That walk says nothing about what the naming functions return for the same entries.

The cause of the gap is that the expectations are literal strings, and nobody wants to copy the table into the test to get more of them. The declared contract offers a better source. `ContactIdName` gives the name, `ContactIdMeaning` gives the code and the name in one line, and `ContactIdNote` gives the same without the code. All three can therefore be compared with `event.name` for each entry. For 130, whose name is "Burglary", the loop expects "Burglary" from `ContactIdName` and `ContactIdNote`, and "130 Burglary" from `ContactIdMeaning`. I also require three digits and a non-empty name, because two empty strings would otherwise agree with each other.

The opposite side deserves its own test. The empty text, 160 and 731 must have neither a name nor a note, while "1300", "1a0" and "***" must have no name because they are not three digits. I leave the note out of that second group on purpose: a pattern such as "***" legitimately has something to say in a note. For `ContactIdClass` I pin 130 to "Burglary alarms", and 99 and 700 to the empty string. The declared codes run from 100 to 699, so 99 and 700 are the nearest values outside them.

In the search test, "FIRE bypass" is the check near the insertion point that uses two words, and it finds 571. The contract is that every word typed must match, so reversing the words has to find 571 as well. Mixing a code word with a name word is the more useful case. At present "tamp" alone is expected to find 137, 144, 145, 341 and 383. With the new checks, "1 tamp" must narrow that to 137, 144 and 145, and "tamp 3**" to 341 and 383. "TAMP" must find what "tamp" finds, because case is ignored.

For patterns I prefer a small independent matcher in the test to more hand-written code lists. It compares each character of the pattern with the same position of the code and lets '*' match any digit, which is the documented rule. A short pattern such as "13" or "*3" then means the start of the code, "***" means the whole table, and "160" and "7" should find nothing. The expected list is built in table order, so the comparison also checks the order of the results. The alternative of calling the search twice and comparing the answers would miss an error common to both calls.

The event lines need more care. The existing check for "E401 02 007" expects "(opening)" after the name, so a loop over the whole table that expects only the name would be wrong for such codes. I restrict the loop to codes below 200, which are the alarms, where the documented form is the name for E and the name followed by "restored" for R. For example, "E130 02 014" must give "Burglary, partition 02, zone 014", and "R130 02 014" must give "Burglary restored, partition 02, zone 014". Partition 02 with zone 014 also differs from the 01 and 001 in the neighbouring 999 check, so a fixed partition or zone in the answer would show up.

The list of rejected lines gains two forms: "E130 01", which has no zone, and "130 01 001", which has no qualifier. Both are clearly different from the documented form. I do not add lower-case qualifiers or trailing spaces, because the declared contract does not settle whether those are accepted, and a test should not decide that by accident.

All of this belongs in the test file, since the functions already promise these results and nothing in the program has to change. The new code uses `std::string` and `std::to_string` directly, so I include `<string>` here instead of relying on another header for it. The opening comment also has to mention the table-wide checks, because "a handful of codes" would no longer describe the file.

Failure messages matter more in loops than in single checks. The checks on names and notes print the code, and the pattern check prints the pattern. The comparisons of the full meaning carry the code in the expected string, so they need no extra text. For the event lines, the failing expression shows the expected name, which identifies the entry well enough.

@@ -1,11 +1,13 @@
 // Contact ID names: a handful of codes from the published list, the patterns a Code cell may
-// hold, the search by code and by word, and event lines as the device reports them.
+// hold, the search by code and by word, and event lines as the device reports them. The whole
+// table is held against the same functions, without a second copy of its names here.
 
 #include "settings/ContactId.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace quelvar::settings {
 namespace {
@@ -41,6 +43,31 @@
                             [](const auto& e) { return !ContactIdClass(e.code).empty(); }));
 }
 
+TEST(ContactId, EveryListedCodeHasOneNameInAllItsForms) {
+    for (const ContactIdEvent& event : ContactIdEvents()) {
+        const std::string code = std::to_string(event.code);
+        const std::string name = event.name;
+        EXPECT_EQ(code.size(), 3u) << code;
+        EXPECT_FALSE(name.empty()) << code;
+        EXPECT_EQ(ContactIdName(code), name) << code;
+        EXPECT_EQ(ContactIdMeaning(code), code + " " + name);
+        EXPECT_EQ(ContactIdNote(code), name) << code;
+    }
+}
+
+TEST(ContactId, WhatTheListDoesNotHoldStaysUnnamed) {
+    for (const char* code : {"", "160", "731"}) {
+        EXPECT_FALSE(ContactIdName(code)) << code;
+        EXPECT_EQ(ContactIdNote(code), "") << code;
+    }
+    for (const char* text : {"1300", "1a0", "***"}) {
+        EXPECT_FALSE(ContactIdName(text)) << text;
+    }
+    EXPECT_EQ(ContactIdClass(130), "Burglary alarms");
+    EXPECT_EQ(ContactIdClass(99), "");
+    EXPECT_EQ(ContactIdClass(700), "");
+}
+
 TEST(ContactId, TheSearchTakesCodeDigitsAndWordsOfNameOrClass) {
     auto codes = [](std::string_view typed) {
         std::vector<int> found;
@@ -56,6 +83,23 @@
     EXPECT_EQ(ContactIdNote("731"), "");
     EXPECT_EQ(codes("tamp"), (std::vector<int>{137, 144, 145, 341, 383}));
     EXPECT_EQ(codes("FIRE bypass"), std::vector<int>{571});
+    // Every word has to match, in any order; digits narrow what a word finds.
+    EXPECT_EQ(codes("bypass fire"), std::vector<int>{571});
+    EXPECT_EQ(codes("TAMP"), codes("tamp"));
+    EXPECT_EQ(codes("1 tamp"), (std::vector<int>{137, 144, 145}));
+    EXPECT_EQ(codes("tamp 3**"), (std::vector<int>{341, 383}));
+    // A pattern finds all the table holds of its form; a short one is the code's start.
+    for (const std::string_view pattern : {"1", "13", "13*", "*3", "**0", "***", "160", "7"}) {
+        std::vector<int> expected;
+        for (const ContactIdEvent& event : ContactIdEvents()) {
+            const std::string code = std::to_string(event.code);
+            if (std::equal(pattern.begin(), pattern.end(), code.begin(),
+                           [](char p, char c) { return p == '*' || p == c; })) {
+                expected.push_back(event.code);
+            }
+        }
+        EXPECT_EQ(codes(pattern), expected) << pattern;
+    }
     // A class's name finds its codes too.
     EXPECT_EQ(codes("medical"), (std::vector<int>{100, 101, 102}));
     EXPECT_TRUE(codes("xyzzy").empty());
@@ -68,8 +112,19 @@
     EXPECT_EQ(ContactIdLineMeaning("E401 02 007"),
               "Open/close by user (opening), partition 02, zone 007");
     EXPECT_EQ(ContactIdLineMeaning("E999 01 001"), "Event 999, partition 01, zone 001");
-    for (const char* other :
-         {"", "Z1 ALARM", "E13 01 001", "X130 01 001", "E130 1 001", "E130 01 0011"}) {
+    // The alarms all read alike; openings and closings have a wording of their own.
+    for (const ContactIdEvent& event : ContactIdEvents()) {
+        if (event.code < 200) {
+            const std::string code = std::to_string(event.code);
+            const std::string name = event.name;
+            EXPECT_EQ(ContactIdLineMeaning("E" + code + " 02 014"),
+                      name + ", partition 02, zone 014");
+            EXPECT_EQ(ContactIdLineMeaning("R" + code + " 02 014"),
+                      name + " restored, partition 02, zone 014");
+        }
+    }
+    for (const char* other : {"", "Z1 ALARM", "E13 01 001", "X130 01 001", "E130 1 001",
+                              "E130 01 0011", "E130 01", "130 01 001"}) {
         EXPECT_FALSE(ContactIdLineMeaning(other)) << other;
     }
 }
